Several of the controller's end-to-end tests can pass without the situation they describe ever arising. The check that the job starter's output file is rotated succeeds even when no rotated file exists. Other tests never confirm their set-up: that the other account's locks are held, that the decoys carry the job starter's name, that the extra client is queued, that the file system is full, or that hung clients were dropped and a restart came. These tests should fail when that happens. Output rotation should also be reported as its own test, skipped visibly off Linux. No existing check may be weakened.

The worst case is the rotation row of `TheJobStartersOutputIsKept`. It polls for `jobout_0001.txt` up to 200 times, 50 ms apart, and then moves on whether or not the file appeared. The comparisons that follow use the `std::error_code` overload of `std::filesystem::file_size`, and `error` is never looked at. For a missing file that overload returns the largest `std::uintmax_t`, so the absence of the file looks like a very large file.

Take a controller that never rotates, with a `jobout.txt` that has grown to 40,000,000 bytes. Under the present lines the size of `rotated` comes back as 18446744073709551615. That is at least 5000000, so `EXPECT_GE` passes, and 40,000,000 is below it, so `EXPECT_LT` passes too. The row reports success for exactly the fault it exists to catch. The new lines reach `ASSERT_TRUE(FileExists(rotated))` and fail there, with the log printed.

When rotation works, say with 5,200,000 bytes kept and 400,000 written since, both versions pass. The new one also looks for `x` followed by a line feed in the rotated file, which is what the script writes at the end of each block. That ties the kept content to the job starter's output instead of to its size alone.

I could fix this by checking `error` in place, but the row does not belong in the table. It is the only one that uses a script, so the loop compares `r.starter` with `"sample"` in three places to choose how to install the program, what to wait for and what to verify. It is also passed over by `continue` where `linux` is false, which leaves no trace in the results. As a test of its own it can use `GTEST_SKIP`, and the three remaining rows share one path through the loop.

The rotation test gets simpler as well. In the table the script has to be written beside the job starter and renamed over it, because the previous row's program may still be running. Each test has a `dir_` of its own, a fresh temporary directory, so here nothing started by the test runs from that path yet. A plain write followed by `chmod` is enough. The remaining rows still follow one another in one directory, so I keep their retried copy.

The order at the end of the rotation test matters. The rotated file may become visible while the controller is still filling it. I therefore keep the sequence the row has today: `Stop()`, `EndJobStarters()`, then KILL by name, and only then the sizes. Once the run has ended, the controller is no longer in the middle of a rotation. I can then use the `file_size` overload that throws, because both files have been asserted to exist and a surprise should be loud.

The full file system row depends on `cat` filling a 64k tmpfs, and nothing confirms that it did. If the filler could not be written, the row would only repeat the case of a file with room. I ask `std::filesystem::space` for the available bytes and expect 0. Its error case also returns the maximum value, but here that differs from 0 and so fails as it should. I use `EXPECT` and not `ASSERT`, because leaving the test at that point would skip the `umount` further down.

The comparison of restart times with and without hung clients has two gaps. `took[clients]` is recorded without asking whether a second job starter was started at all. The loop before it probably gives up after a fixed time, so if no restart comes in either run, the two durations are nearly equal and any comparison between them is satisfied. `EXPECT_GE(Starts(), 2)` closes that.

The other gap there is the clients themselves. `HeldConnection` waits at most a second and is then simply not connected, and the loop never asks. If none of them got through, the second run would be the same as the first. I could count successful connections, but the test is about dropped clients, so I check for the line "Verbindung ohne Nachricht getrennt" in the log, which should be the one the controller writes for a silent client it drops. I check it only in the run with clients. A loaded machine could in principle drop the client that waits for the pipe at the start, and the run without hung clients should not fail over that.

In the lock test, the holders for the other account are started with `StartProcess`, which does not wait. The controller could therefore start before any lock is taken, or the holders could fail and the test would still pass. `flock -n` exits with 1 when the lock is refused, so I try an exclusive lock on each target until that answer comes, for at most 100 attempts 50 ms apart. If the probe happens to win the lock first, it holds it only while `/bin/true` runs. The holder's `flock -s` has no `-n`, so it waits and then gets its shared lock.

The other branch of that test waits for the `.held` file but discards the result. `WaitForLines` returns the file's content, so an empty string means the holder never reported its lock. Expecting it to be non-empty is enough. Both checks are expectations, so the rest of the iteration still runs and can end the holders.

The decoy loop polls `/proc/PID/cmdline` up to 100 times for a name beginning with `QVLJOBSTR` and then continues regardless. A decoy that never got the name proves nothing, and this matters most for the one with another instance's number, which is expected to be absent from the log. An unnamed process would be absent too. Repeating the same `rfind` as an expectation after the loop settles it for each decoy.

In the descriptor test the queued client exists only for the length of the `if` statement. I believe that is deliberate: on Linux a closed connection stays in the listen queue until it is accepted. I keep that lifetime, give the statement a block, and expect `connected()` inside it. Connecting needs only a place in the queue and no new descriptor in the controller, so the check should hold while the limit is in force.

I considered a shared polling helper, but the loops differ in what they ask and how often, and the file already writes such waits inline. The expectations that remain in the table, including the dropped-output line being said once, stay as they are. What has to be confirmed by running the suite is that the probes behave on Linux as root, because the lock, decoy and full file system cases depend on that account.

@@ -267,6 +267,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
         }
         took[clients] = std::chrono::steady_clock::now() - begin;
+        // Two runs without a restart would take equally long too.
+        EXPECT_GE(Starts(), 2) << "no restart came: " << Log();
+        if (clients) {
+            EXPECT_TRUE(WaitForLog("Verbindung ohne Nachricht getrennt", 1, 0))
+                << "no hung client was dropped: " << Log();
+        }
         EXPECT_EQ(0, Stop());
         EndJobStarters();
     }
@@ -320,9 +326,18 @@
             for (const std::string& target : {dir_.path(), log})
                 holders.push_back(
                     StartProcess(AsNobody({"/usr/bin/flock", "-s", target, "/bin/sleep", "60"})));
+            // Each holder has its lock once an exclusive one beside it is refused (exit 1).
+            for (const std::string& target : {dir_.path(), log}) {
+                int answer = 0;
+                for (int i = 0; i < 100 && answer != 1; ++i) {
+                    answer = RunProcess({"/usr/bin/flock", "-n", target, "/bin/true"}).exitCode;
+                    if (answer != 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                EXPECT_EQ(1, answer) << "the other account holds no lock on " << target;
+            }
         } else {
             holders.push_back(StartProcess({BuiltExecutable("log_writer"), "--hold", log, "60"}));
-            WaitForLines(log + ".held", 1);
+            EXPECT_FALSE(WaitForLines(log + ".held", 1).empty()) << "the rotation lock is not held";
         }
         Start(1500, {"pause=200"});
         EXPECT_EQ(0, Transact("beat")) << "a heartbeat";
@@ -432,7 +447,10 @@
         ASSERT_EQ(0, RunProcess({"/usr/bin/prlimit", "--pid", pid,
                                  "--nofile=" + std::to_string(open) + ":" + m[2].str()})
                          .exitCode);
-        if (queued) HeldConnection waiting(pipeName_);  // waits in the queue: its accept fails
+        if (queued) {
+            HeldConnection waiting(pipeName_);  // waits in the queue: its accept fails
+            EXPECT_TRUE(waiting.connected()) << "no client was queued";
+        }
         const auto begin = std::chrono::steady_clock::now();
         while (Starts() < 2 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -488,6 +506,8 @@
         const std::string cmdline = "/proc/" + std::to_string(ChildProcessId(d)) + "/cmdline";
         for (int i = 0; i < 100 && ReadFileBytes(cmdline).rfind("QVLJOBSTR", 0) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(0u, ReadFileBytes(cmdline).rfind("QVLJOBSTR", 0))
+            << "a decoy is not named like the job starter";
     }
     const auto begin = std::chrono::steady_clock::now();
     Start(60000, {"pause=500"});
@@ -612,30 +632,24 @@
     WaitProcess(container);
 }
 
-// QVLJOBOUT: the job starter's output in a file of its own, rotated as the log is, and never
-// holding the job starter up. Rows: the sample job starter's replies land in the file; a file
-// that cannot be opened drops the output and says so once, the job starter heartbeating on;
-// (Linux) a job starter that writes fast has its file rotated to "_0001"; (Linux, as root) a
-// file on a full file system holds its heartbeats up no more than a file with room.
+// QVLJOBOUT: the job starter's output in a file of its own, never holding the job starter up.
+// Rows, each with the sample job starter: its replies land in the file; a file that cannot be
+// opened drops the output and says so once, the job starter heartbeating on; (Linux, as root)
+// a file on a full file system holds its heartbeats up no more than a file with room.
 TEST_F(Controller, TheJobStartersOutputIsKept) {
     const bool linux = ExecutableFileName("x") == "x";
-    const std::string out = dir_ / "jobout.txt", rotated = dir_ / "jobout_0001.txt";
+    const std::string out = dir_ / "jobout.txt";
     struct Row {
         const char* what;
         bool run;
-        std::string file;     // QVLJOBOUT
-        const char* starter;  // "sample", or a script (Linux) writing fast
-        const char* logged;   // a line the log must hold, or null
+        std::string file;    // QVLJOBOUT
+        const char* logged;  // a line the log must hold, or null
     };
     const Row rows[] = {
-        {"the replies kept", true, out, "sample", nullptr},
-        {"a file that cannot be opened", true, JoinPath(dir_ / "gone", "jobout.txt"), "sample",
+        {"the replies kept", true, out, nullptr},
+        {"a file that cannot be opened", true, JoinPath(dir_ / "gone", "jobout.txt"),
          "The job starter's output is dropped: "},
-        {"rotated past 5000000 bytes", linux, out,
-         "#!/bin/sh\nwhile :; do head -c 200000 /dev/zero | tr '\\0' x; echo; sleep 0.01; done\n",
-         nullptr},
-        {"a full file system", linux && IsRoot(), JoinPath(dir_ / "full", "jobout.txt"), "sample",
-         nullptr},
+        {"a full file system", linux && IsRoot(), JoinPath(dir_ / "full", "jobout.txt"), nullptr},
     };
     for (const Row& r : rows) {
         if (!r.run) continue;
@@ -649,32 +663,24 @@
                              .exitCode);
             RunProcess(
                 {"/bin/sh", "-c", "cat /dev/zero > '" + JoinPath(dir_ / "full", "filler") + "'"});
+            std::error_code error;
+            EXPECT_EQ(0u, std::filesystem::space(dir_ / "full", error).available)
+                << "the file system is not full";
         }
         const std::string job = dir_ / "QVLJOBSTR_ORACLE.EXE";
-        if (std::string(r.starter) == "sample") {
-            // The previous row's job starter may still be ending: its file is busy till then.
-            bool copied = false;
-            for (int i = 0;
-                 i < 100 && !(copied = CopyFileTo(BuiltExecutable("qvljobstr_sample"), job)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(copied);
-        } else {
-            WriteFileBytes(job + ".new", r.starter);  // moved over one that may still run
-            ASSERT_EQ(0, RunProcess({"/bin/chmod", "+x", job + ".new"}).exitCode);
-            ASSERT_EQ(0, std::rename((job + ".new").c_str(), job.c_str()));
-        }
+        // The previous row's job starter may still be ending: its file is busy till then.
+        bool copied = false;
+        for (int i = 0; i < 100 && !(copied = CopyFileTo(BuiltExecutable("qvljobstr_sample"), job));
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(copied);
         WriteFileBytes(dir_ / "QVLJOBCTL.INI", "[JOBATR]\r\nQVLJOBOUT=" + r.file + "\r\n");
         SetEnvironment("QVLJOBSTR_EVERY", "1");
         Start(3000, {"pause=200", "refresh=300"});
         SetEnvironment("QVLJOBSTR_EVERY", "");
-        if (std::string(r.starter) == "sample") {
-            // Heartbeats every second for 5 s, a time-out of 3 s: never restarted.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            EXPECT_FALSE(WaitForLog("antwortet nicht", 1, 0)) << Log();
-        } else {
-            for (int i = 0; i < 200 && !FileExists(rotated); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Heartbeats every second for 5 s, a time-out of 3 s: never restarted.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        EXPECT_FALSE(WaitForLog("antwortet nicht", 1, 0)) << Log();
         EXPECT_EQ(0, Stop());
         EndJobStarters();
         RunProcess({BuiltExecutable("KILL"), "QVLJOBSTR_ORACLE.EXE", instance_});
@@ -683,19 +689,41 @@
             EXPECT_FALSE(WaitForLog(r.logged, 2, 0)) << "said once\n" << Log();
         } else if (full) {
             RunProcess({"/bin/umount", dir_ / "full"});
-        } else if (std::string(r.starter) == "sample") {
+        } else {
             EXPECT_NE(std::string::npos,
                       ReadFileBytes(out).find("QVLJOBCTL.EXE Read -> [JOBSTARTER"))
                 << ReadFileBytes(out);
-        } else {
-            std::error_code error;
-            EXPECT_GE(std::filesystem::file_size(rotated, error), 5000000u);
-            EXPECT_LT(std::filesystem::file_size(out, error),
-                      std::filesystem::file_size(rotated, error));
         }
         std::remove(out.c_str());
-        std::remove(rotated.c_str());
-    }
+    }
+}
+
+// The output of a job starter that writes fast is rotated as the log is: past 5000000 bytes
+// what it wrote is kept under the "_0001" name, and it writes on to a file that starts small
+// again.
+TEST_F(Controller, TheJobStartersOutputIsRotated) {
+    if (ExecutableFileName("x") != "x") GTEST_SKIP() << "a script that writes fast: Linux";
+    const std::string out = dir_ / "jobout.txt", rotated = dir_ / "jobout_0001.txt";
+    const std::string job = dir_ / "QVLJOBSTR_ORACLE.EXE";
+    WriteFileBytes(job,
+                   "#!/bin/sh\nwhile :; do head -c 200000 /dev/zero | tr '\\0' x; echo; "
+                   "sleep 0.01; done\n");
+    ASSERT_EQ(0, RunProcess({"/bin/chmod", "+x", job}).exitCode);
+    WriteFileBytes(dir_ / "QVLJOBCTL.INI", "[JOBATR]\r\nQVLJOBOUT=" + out + "\r\n");
+    Start(3000, {"pause=200", "refresh=300"});
+    for (int i = 0; i < 200 && !FileExists(rotated); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Looked at once the run has ended: a rotation under way is over then.
+    EXPECT_EQ(0, Stop());
+    EndJobStarters();
+    RunProcess({BuiltExecutable("KILL"), "QVLJOBSTR_ORACLE.EXE", instance_});
+    // Asked first: the size of a missing file must not pass for a large one.
+    ASSERT_TRUE(FileExists(rotated)) << "never rotated: " << Log();
+    ASSERT_TRUE(FileExists(out)) << "no file to write on to: " << Log();
+    EXPECT_GE(std::filesystem::file_size(rotated), 5000000u);
+    EXPECT_LT(std::filesystem::file_size(out), std::filesystem::file_size(rotated));
+    EXPECT_NE(std::string::npos, ReadFileBytes(rotated).find("x\n"))
+        << "the rotated file does not hold what the job starter wrote";
 }
 
 }  // namespace
